The boss's reactor and the flames at its two gun muzzles are drawn as bright discs, but the metal right beside them is shaded as if they gave off no light. They look like stickers on the hull, although the bullets come from there.

Let the reactor cast a magenta light and each muzzle a fiery one on the parts of the boss close around them, fading with distance. The glowing discs themselves, the silhouette and the dark outline must stay as they are. The boss's hit-flash picture should show the light too.

MakeBoss renders the parts from BossParts and then draws the outline, with nothing in between. Each part is coloured from its own ramp, normal and bias, so a part cannot influence its neighbours. The reactor is a kMagenta disc of radius 14.5 at (150, 60) inside a kSteel housing of radius 20, and the housing has only a bias of -0.3, which is the same all the way round. The muzzle flames are kFire discs of radius 2.8 with the same isolation. That is why they look pasted on.

The light depends on distance from a source and has to fall on whatever material is already there, so I apply it to the finished canvas, after RenderParts. Another Part would not do: it paints over what lies below it in its own ramp, so a halo built from parts would hide the housing and the hull instead of tinting them. Raising the bias of the neighbouring parts would brighten each of them evenly and would not bring in any magenta.

The new helper AddGlow takes a disc, a reach, a light colour and a strength. It blends each pixel between the rim and the reach towards the light with Mix. I round the fade up to quarters, because At picks flat shades without dithering and a perfectly smooth gradient would stand out against them. Four steps also keep the number of extra colours small. The reactor gets a reach of 32 and each muzzle a reach of 9, both with strength 0.5, so at full fade a pixel is half its own colour and half light.

Take the pixel at (167, 60), whose centre is about 17.5 from the reactor's centre and so lies on the housing. Today it keeps its steel shade; suppose that is 0x5A6386. The unrounded fade is about 0.83, which rounds up to 1, so the blend weight is 0.5 towards 0xF04AC0 and the result is 0xA557A3. At (150, 90) the distance is about 30.5, the fade rounds up to 0.25 and the weight is only 0.125, so the tint there is faint.

The silhouette matters because the sheet writer derives the mask from the solid pixels. Canvas::Tint recolours a pixel only where it is already solid, so the light cannot spill into transparent space, even though a muzzle's reach extends past its barrel. I apply the glow before AddOutline, so the outline is drawn afterwards in plain kOutline around the same shape. Pixels at or inside the rim are skipped, which leaves the discs' own shading alone, and pixels at or beyond the reach are skipped as well.

The glow has to sit exactly where the discs are drawn, and at present those positions are literals inside BossParts. Repeating them in MakeBoss would let the two drift apart. I therefore name the reactor's y and radius, the muzzle radius and the two turrets' coordinates once, and both the parts and the glow read them. The sphere normals at 56 and 58 become offsets of 4 and 2 from kCoreY, which gives the same values, so the parts render as before. The turrets are still added in the same order with the same numbers.

MakeBoss keeps its signature and its 300 x 120 size. The sheet's "boss" entry changes where the light falls, and "boss_flash" follows because it is made by calling Flashed on MakeBoss. The ball pictures do not go through this path. Any stored reference image of the boss would need regenerating; whether one exists still has to be checked.

A test should pin down that lit pixels near the reactor shift towards magenta and that the shift weakens with distance. It should also check that a pixel inside the reactor disc and one beyond the reach keep their colours, and that the set of solid pixels is identical with and without the glow. For a muzzle, the pixel at (251, 107) is a good probe: it is about 6 from (257, 110), so its fade is 0.5 and its weight towards 0xFF8A1E is 0.25.

@@ -13,6 +13,34 @@
 namespace {
 
 constexpr double kAxis = 150.0;
+
+// The reactor: centred on the axis at this y, with this radius.
+constexpr double kCoreY = 60.0;
+constexpr double kCoreRadius = 14.5;
+
+// The gun turrets: the centre (cx, cy) and the muzzle (mx, my) of each.
+struct Turret {
+  double cx, cy, mx, my;
+};
+constexpr Turret kTurrets[] = {{65, 100, 42, 110}, {244, 100, 257, 110}};
+constexpr double kMuzzleRadius = 2.8;
+
+// Light thrown on the solid pixels around a glowing disc of radius r at (cx, cy): strongest at
+// the rim, gone at `reach`, fading in four steps to suit the flat shades. The disc itself and
+// the silhouette stay as they are.
+void AddGlow(Canvas& canvas, double cx, double cy, double r, double reach, Color light,
+             double strength) {
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const double dx = x + 0.5 - cx;
+      const double dy = y + 0.5 - cy;
+      const double d = std::sqrt(dx * dx + dy * dy);
+      if (d <= r || d >= reach) continue;
+      const double fade = std::ceil(4.0 * (reach - d) / (reach - r)) / 4.0;
+      canvas.Tint(x, y, Mix(canvas.At(x, y), light, strength * fade));
+    }
+  }
+}
 
 Inside Poly(std::vector<Point> rightHalf) {
   for (Point& p : rightHalf) p.x += kAxis;
@@ -99,7 +127,9 @@
   parts.push_back(Barrel({cx, cy, mx - ux * 1.5, my - uy * 1.5, 4.2}, &kSteel, 2, -0.05));
   parts.push_back(
       Barrel({mx - ux * 4, my - uy * 4, mx - ux * 1.5, my - uy * 1.5, 4.4}, &kSteel, 2.1, -0.3));
-  parts.push_back(Part{[=](double x, double y) { return InEllipse(x, y, mx, my, 2.8, 2.8); },
+  parts.push_back(Part{[=](double x, double y) {
+                         return InEllipse(x, y, mx, my, kMuzzleRadius, kMuzzleRadius);
+                       },
                        FlatNormal, &kFire, 2.2, 0.05, 0.25});
   parts.push_back(Part{[=](double x, double y) { return InEllipse(x, y, cx, cy - 3, 11, 9.5); },
                        [=](double x, double y) { return SphereNormal(x, y, cx, cy - 5, 11.5); },
@@ -176,19 +206,20 @@
     parts.push_back(Part{RectPair(dx, dx + 3, 20, 23), FlatNormal, &kCyan, 2.6, 0.0, 0.25});
   }
   // Reactor housing and the reactor itself.
-  parts.push_back(Part{[](double x, double y) { return InEllipse(x, y, kAxis, 60, 20, 20); },
-                       [](double x, double y) { return SphereNormal(x, y, kAxis, 56, 24); },
+  parts.push_back(Part{[](double x, double y) { return InEllipse(x, y, kAxis, kCoreY, 20, 20); },
+                       [](double x, double y) { return SphereNormal(x, y, kAxis, kCoreY - 4, 24); },
                        &kSteel, 2.8, 0.1, -0.3});
-  parts.push_back(Part{[](double x, double y) { return InEllipse(x, y, kAxis, 60, 14.5, 14.5); },
-                       [](double x, double y) { return SphereNormal(x, y, kAxis, 58, 15); },
+  parts.push_back(Part{[](double x, double y) {
+                         return InEllipse(x, y, kAxis, kCoreY, kCoreRadius, kCoreRadius);
+                       },
+                       [](double x, double y) { return SphereNormal(x, y, kAxis, kCoreY - 2, 15); },
                        &kMagenta, 3, 0.05, 0.12});
   // Prow with its ridges.
   parts.push_back(Part{Poly({{0, 82}, {12, 84}, {14, 98}, {0, 112}}),
                        [](double x, double) { return TubeNormal(x, kAxis, 16); }, &kPurple, 2.5,
                        0.15, 0});
   parts.push_back(Part{RectPair(0, 1, 84, 110), FlatNormal, &kPurple, 2.6, 0.0, -0.35});
-  AddTurret(parts, 65, 100, 42, 110);
-  AddTurret(parts, 244, 100, 257, 110);
+  for (const Turret& t : kTurrets) AddTurret(parts, t.cx, t.cy, t.mx, t.my);
   return parts;
 }
 
@@ -197,6 +228,11 @@
 Canvas MakeBoss() {
   Canvas c(300, 120);
   RenderParts(c, BossParts(), View{kAxis, 0});
+  // The reactor and the muzzles light up the metal around them.
+  AddGlow(c, kAxis, kCoreY, kCoreRadius, 32, palette::kMagenta.At(0.6), 0.5);
+  for (const Turret& t : kTurrets) {
+    AddGlow(c, t.mx, t.my, kMuzzleRadius, 9, palette::kFire.At(0.6), 0.5);
+  }
   AddOutline(c, palette::kOutline);
   return c;
 }
